When a bitmap with a whole DIB copy is saved to a BMP file, the file states the screen's resolution even if the stored picture gives its own. The saved file should keep the picture's resolution when it states one in both directions, so that its physical size survives.

SaveToFile fills biXPelsPerMeter and biYPelsPerMeter of the outgoing header from ScreenResolution before it knows where the pixels come from. When HasWholeDib is true, the code reads the stored header into copy and takes the picture from it, but the resolution still comes from the screen. Programs that print or place a BMP by its physical size probably read these two fields, so a picture prepared at 300 dots per inch changes its printed size just by being saved.

The stored header is already parsed at that point, so the two values can be taken from copy with no further reading. I keep the ScreenResolution call as the default, because a bitmap that only has a device handle has no stored header to ask, and many stored pictures probably leave both fields at 0. Dropping the screen values altogether would make those files state no resolution, which is a change nobody needs. A small helper beside ScreenResolution holds the rule for when a stored resolution counts, and SaveToFile only calls it.

The fields are signed and come from stored data, so zero and negative values have to mean that nothing is stated. I also require both directions to be positive. Combining one stored value with one screen value could describe pixels of a shape that neither source meant, so a half-stated resolution leaves the screen's pair in place. The comment on ScreenResolution says that files state the screen's values, so it needs the new condition. CDibSection overrides SaveToFile, so its files do not go through this code.

Take a stored picture 100 pixels wide with 11811 in both fields, and a screen that works out at about 3780 pixels per metre. Today the file says 3780, which makes the picture about 26 mm wide; with the new rule it says 11811, about 8.5 mm. A picture that stores 11811 and 0 gets the screen's pair both before and after. A test should save a bitmap made from a DIB with two different positive values and read both fields back from the file, which also catches swapped directions. A second case with one field at 0 should expect the screen's pair.

@@ -411,7 +411,17 @@
 
 namespace {
 
-// The screen's pixels per metre, as the files of this system state them.
+// Puts the resolution a stored picture states for itself into header. Only a positive
+// value in both directions counts: one alone, paired with the screen's, would give the
+// pixels a shape nobody stated. Otherwise header stays as it is.
+void TakeStatedResolution(const TDibHeader& stored, TDibHeader& header) {
+  if (stored.biXPelsPerMeter <= 0 || stored.biYPelsPerMeter <= 0) return;
+  header.biXPelsPerMeter = stored.biXPelsPerMeter;
+  header.biYPelsPerMeter = stored.biYPelsPerMeter;
+}
+
+// The screen's pixels per metre, as the files of this system state them for a picture
+// without a resolution of its own.
 void ScreenResolution(int32_t& x, int32_t& y) {
   graphics::CScreenDC screen;
   const auto per = [&](int pixels, int millimetres) {
@@ -442,15 +452,17 @@
   ExtractBitsFromHandle(nullptr);
 
   TDibHeader header;
+  // The screen's, unless the stored picture states its own below.
   ScreenResolution(header.biXPelsPerMeter, header.biYPelsPerMeter);
   std::vector<uint8_t> table, pixels;
   const uint8_t* rows = nullptr;
   const uint8_t* colors = nullptr;
   uint32_t colorCount = 0;
   if (HasWholeDib()) {
-    // The picture as stored, with its own colours.
+    // The picture as stored, with its own colours and the resolution it states.
     const uint8_t* bih = GetBIH();
     const TDibHeader copy = TDibHeader::Read(bih);
+    TakeStatedResolution(copy, header);
     header.biWidth = copy.biWidth;
     header.biHeight = copy.biHeight;
     header.biBitCount = copy.biBitCount;
